When the save tests for TIniFile fail, their output says too little. The two tests that look for leftover files report only that the directory holds, say, 2 entries instead of 1, and one of them would accept a stray file in place of a.ini. In the test that compares a saved file with the bytes of its original encoding, one must search two long quoted strings for the mismatch. The size-limit test just says "no error". Failures there should identify the files present, the differing bytes and the file's size, so that a failing run can be diagnosed from its log.

The weakness is in what these tests print when they fail, and in one case also in what they check. Both directory checks walk the temporary directory with a `directory_iterator`, increment `count` and compare it with 1. The entry `e` is marked `[[maybe_unused]]`, so its name is discarded at the one moment it would be useful. The temporary directory is removed with its contents at the end of the test, so the name cannot be looked up afterwards either.

Suppose a save leaves `a.ini` and a second file `a.ini.tmp` behind. Today the failure says that `count` is 2 and 1 was expected. If the check compares a sorted list of names with a list holding only `a.ini`, the failure prints both names, and the leftover is identified at once. A differently named leftover probably points to a different step of the save, so the name is the most useful fact to have in the log.

In `NoTemporaryFilesRemain` the count is also weaker than the purpose of the test. If a save wrote its temporary file and never gave it the final name, the directory would hold one entry, `a.ini.tmp`, and `count` would be 1. The test would pass with the wrong file present and `a.ini` missing. Comparing names rejects that state. The size-limit test does not have this hole, because it also compares the content of `file` with `old`, but it gains the same readable output.

Both tests need the same listing, so I put it in the `IniFileWrite` fixture as `FileNames`, next to `dir` and `file`. Appending the names as a message to the existing count comparison would make the output readable, but it would leave the wrong-single-file case accepted. The iteration order of `directory_iterator` is unspecified, so I sort the names before returning them. With a single expected name the order cannot change the verdict, but sorting keeps the printed list stable from run to run.

The second problem is the encoding comparison, `EXPECT_EQ(ReadBytes(file), c.After)`. When it fails, googletest prints both strings in quoted form with escapes for unprintable bytes. In UTF-16 text every ASCII character brings a zero byte with it, so a single wrong byte is hard to find by eye. The fact that matters is the offset at which the two strings part, and the bytes that follow it on each side.

I add a small function, `FirstDifference`, that finds this offset and shows up to eight bytes of each string from there in hex. For saved bytes FE FF against expected bytes FF FE it gives "first difference at byte 0: saved FE FF, expected FF FE", which immediately suggests a wrong byte order. Eight bytes are four UTF-16 code units, enough to recognise the place without flooding the log.

One string can also be a prefix of the other. If the saved bytes are `ID=1\r` and the expected ones `ID=1\r\n`, the loop stops at the shorter length, and the message reads "first difference at byte 5: saved (end), expected 0A". The same branch covers an empty file. Both `substr` calls start at an offset no greater than either length, so neither can throw. Each byte goes through `unsigned char` before it is split into digits, because a plain `char` above 7F may be negative and would index outside the digit table.

I keep `EXPECT_EQ` as the actual check and only stream the extra text into it. A custom predicate assertion could replace the standard output entirely, but the quoted strings are still helpful for the cases that are mostly ASCII. The streamed expression is evaluated only when the assertion fails, so a passing run does not format anything. I read the file once into `saved`, so the comparison and the message describe the same bytes.

The third message is `ADD_FAILURE() << "no error"` in the size-limit test. Reaching it means that `UpdateFile` returned normally under a limit of 1024 bytes, and there are several ways that could happen. An unchanged size suggests that nothing was saved, a size of 1024 suggests that the output was cut off and the error ignored, and a larger size means that the limit had no effect. Printing the current size next to `old.size()` separates these. I take the size from `ReadBytes(file)` instead of `std::filesystem::file_size`, because the latter throws if the file has vanished, and that exception would hide the message.

None of this needs a change to `TIniFile`, and no expected content, exception type or error text changes. The only check that becomes stricter is the directory one, which now requires the remaining entry to be `a.ini`, the name the fixture gives to `file`. The new code needs `<algorithm>` for `std::min` and `std::sort` and `<vector>` for the list of names. I also include `<string_view>` directly, since the new function takes its arguments as `std::string_view`.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -143,12 +146,46 @@
     EXPECT_EQ(ini.ReadString("", "K", "d"), "d");
 }
 
+// For failure messages: the offset of the first byte in which a saved file differs from the
+// expected one, and up to eight bytes of each from there in hex. "(end)" stands for a side that
+// has no more bytes.
+std::string FirstDifference(std::string_view Saved, std::string_view Expected) {
+    const auto hex = [](std::string_view Bytes) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : Bytes) {
+            // Through unsigned char, since a plain char above 7F may be negative.
+            const auto b = static_cast<unsigned char>(c);
+            out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+        return out.empty() ? std::string(" (end)") : out;
+    };
+    const std::size_t common = std::min(Saved.size(), Expected.size());
+    std::size_t at = 0;
+    while (at < common && Saved[at] == Expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": saved" + hex(Saved.substr(at, 8)) +
+           ", expected" + hex(Expected.substr(at, 8));
+}
+
 // dir is declared before file, so it is built first; file's initializer calls dir.File. The path
 // it names does not exist until a test writes it.
 class IniFileWrite : public ::testing::Test {
 protected:
     test::TTempDir dir;
     std::string file = dir.File("a.ini");
+
+    // The names of all entries in the directory, sorted, so that a failed comparison shows which
+    // file is left over or missing.
+    [[nodiscard]] std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Reading a missing file gives the default and creates nothing. The expected bytes show the rules
@@ -239,7 +276,8 @@
         TIniFile ini(file);
         ini.WriteString("U", "ID", "1");
         ini.UpdateFile();
-        EXPECT_EQ(ReadBytes(file), c.After);
+        const std::string saved = ReadBytes(file);
+        EXPECT_EQ(saved, c.After) << FirstDifference(saved, c.After);
         EXPECT_EQ(TIniFile(file).ReadString("U", "TITLE", ""),
                   TIniFile::FromBytes(c.Before).ReadString("U", "TITLE", ""));
     }
@@ -275,10 +313,7 @@
     TIniFile ini(file);
     ini.WriteString("S", "K", "v");
     ini.UpdateFile();
-    int count = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"a.ini"});
 }
 
 // The test relies on a size limit of 1024 bytes making the 64 KiB value impossible to write. The
@@ -295,16 +330,15 @@
         // the directory.
         const test::FileSizeLimit limit(1024);
         ini.UpdateFile();
-        ADD_FAILURE() << "no error";
+        // The size tells a save that did nothing from one cut off at the limit or not limited.
+        ADD_FAILURE() << "no error; the file holds " << ReadBytes(file).size()
+                      << " bytes, before the save it held " << old.size();
     } catch (const TIniFileError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
     }
 
     EXPECT_EQ(ReadBytes(file), old);
-    int count = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"a.ini"});
 }
 
 TEST_F(IniFileWrite, WriteProtectedFileIsNotReplaced) {
